When an image change is made while no page is current but the image list still has entries, undoing it brings the list back with its first page current. Redoing the change then silently does nothing, so the user cannot get the new image back. Redo should work here too: it should put the new image on the page that undo has made current, and a further undo should restore that page.

The guard in exec() depends on m_bHadPage. With a page, SelectPageOf has to find the page that holds m_pOldImage. Without one, exec() returns as soon as HasPage is true. For a command made without a page, undo() calls SetImages(m_vctPages), and the model documents that SetImages replaces the whole list and shows its first image. If m_vctPages has entries, undo() therefore creates the very condition that makes the next exec() return. This state is reachable: closing the only image leaves the index at -1, and the model's SetCurrentImage then adds an entry without changing the index.

Take a list [A] with index -1 and a new image N. The first exec() passes the guard and the list becomes [N]. Undo restores [A], now with index 0. Under the present lines m_bHadPage is still false, so redo sees HasPage return true and leaves [A] alone. Under the new lines undo() stores A in m_pOldImage and sets m_bHadPage, so redo finds A's page and puts N there, giving [N]. A second undo() calls Show with A and skips SetImages, so the list is [A] again.

I considered relaxing the guard so that a command without a page also runs when a page is current. That would let a first exec() overwrite a page that became current after the command was made, which the guard prevents today. I also cannot put the index back out of range after SetImages, because SetCurrentIndex ignores such values. Binding the command to the page that undo() has just made current avoids both problems, and redo then follows the same rule as any command that had a page from the start. The existing members are enough to hold this state.

The binding has to depend on HasPage after SetImages. With an empty m_vctPages there is still no page after undo, so m_bHadPage stays false and redo passes the guard as it does today. If the first entry is null, m_pOldImage becomes null, and SelectPageOf, which compares pointers, should still find that entry. If the page is closed before redo, the guard returns, as it does for other commands. With several entries, redo replaces only the first page and keeps the others, whereas the first exec() leaves N as the only entry. I accept that difference, because a page is current by then and the other pages need not be lost. m_vctPages is no longer needed once the command is bound, so I clear it. The comment above the guard speaks only of a page at construction, so it has to mention the later binding.

A test should start from [A] with index -1, run exec(), undo(), exec() and undo(), and check the list and the current image after each undo and after the redo. A second test should start from an empty list and check that redo still works. A third should make another page current between construction and the first exec(), and check that nothing changes. It still has to be checked that annotations on A survive the second round, although RestoreAnnotations() remains the last call in undo() on this path.

@@ -79,8 +79,9 @@
     // twice.
     if (!pModel || !m_pNewImage || m_bDone)
         return;
-    // With a page at construction, a page holding the old image must still exist and is made
-    // current; without one, exec() goes on only while still no page is current.
+    // With a page at construction, or one that undo() has bound the command to since, a page
+    // holding the old image must still exist and is made current; without one, exec() goes on only
+    // while still no page is current.
     if (m_bHadPage ? !SelectPageOf(*pModel, m_pOldImage) : HasPage(*pModel))
         return;
     m_bDone = true;
@@ -118,8 +119,19 @@
     // Show() gives the same reason for the drop as exec() did.
     Show(m_pOldImage);
     // There was no current page, so restoring one entry would not restore the list.
-    if (!m_bHadPage)
+    if (!m_bHadPage) {
         pModel->SetImages(m_vctPages);
+        // SetImages() makes the first page current, and the index from before, which was out of
+        // range, cannot be set again. exec() would take that page for a foreign one and refuse the
+        // redo, so from now on the command belongs to it, like one made while it was current:
+        // a redo replaces its image alone, and the next undo puts that image back. An empty list
+        // has no page to belong to, and its redo needs none.
+        if (HasPage(*pModel)) {
+            m_pOldImage = pModel->GetCurrentImage();
+            m_bHadPage = true;
+            m_vctPages.clear();
+        }
+    }
     // The annotations come back last, after the old image is in place.
     RestoreAnnotations();
 }
